The menu driver's rule for what counts as the value on a line is written out twice: once for clicking a value and once for reading it. In addition, each reader of the last frame walks the drawn items and skips rectangles in its own way. If the menu's drawing changes and only one copy is updated, a test could click one thing and read another. Please make clicking and reading rest on a single understanding of the last frame's texts and lines. Results must stay exactly as they are for existing tests and benchmarks.

The helpers that interpret the last frame all start from `w.lastFrame.items`, a list that mixes rectangles and texts. Six functions loop over it: `labelText`, `shownLines`, `shownTexts`, `shows`, `selectedLine` and `valueOf`. Each has its own `isText` test, and some also look at the following item. None of the loops is wrong today. The trouble is that the knowledge of how a frame is laid out is spread over all of them.

The sharpest duplication is the rule for a value. `labelText` accepts the next item as a value when it is a text, has exactly the same `y` as the label, and has `justification` 2. `valueOf` spells out the same three conditions over the same items, with its own loop bound. `clickOnValue` depends on the first copy, while the value a test compares against comes from the second.

That matters because tests use the two together. The mouse tests click the arrows of "Aircraft in flight", and the edit tests read the value of that same label. If the menu ever draws its values differently and someone corrects one copy of the rule, a click and a read could disagree about the same line. The failure would then look like a menu bug rather than a driver bug.

I therefore want one pass over the frame that produces its texts in draw order, with everything the readers ask of a neighbour already worked out. Each entry, a `ShownText`, holds the text itself, the next drawn item if that is also a text, and the value if that next text satisfies the same-line rule. The function that builds the list, `textsOf`, becomes the only place that tests `isText` or indexes into the items.

The entry needs both `next` and `value`, because the two questions differ. A value must share the label's `y` and be right-justified, whereas `shows` looks for the second half of a wrapped text, which shares the `x` and lies lower. Folding them into one pointer would make one of the callers guess. With both present, `shows` uses `next` and keeps its own geometric test, and the line readers use `value`.

One trap is adjacency. It would be easy to collect the texts first and then treat consecutive entries as neighbours, but that would quietly change the rule. Today a rectangle drawn between a label and a right-justified text at the same `y` means there is no value, because the next item is not a text. So `next` is taken from the original item list before rectangles are dropped, and it stays null when a rectangle follows or when the text is the last item.

On top of that list, `lineOf` finds the first text that equals a label and returns its entry, or an entry of null pointers when nothing matches. Both present copies let the first match decide: `labelText` returns at once with a null value if no value follows, and `valueOf` returns an empty string in the same situation. I keep that rule. Searching on for a later match that does have a value might seem friendlier, but it would change results.

Take a label "Aircraft in flight" at `y` 0.30, followed directly by "◄ 50 % ►" at 0.30 with `justification` 2, `wrapRight` 0.9 and `width` 0.1. At present `valueOf` gives "50 %", and a click on the right arrow lands at x 0.898. With the shared lookup, `lineOf` returns that second text as `value` for both functions, so the string is still "50 %" and the click still lands at 0.898.

Now put a rectangle between those two texts. Today `labelText` sets the value to null, so `clickOnValue` returns false without clicking, and `valueOf` gives "". In the new form `next` is null for the label, hence `value` is null as well, and both answers are the same. A label drawn as the very last item behaves likewise: the old loop in `valueOf` stops one item short and falls through to "", and the new lookup finds the label with no value and also yields "".

Removing the arrows is a separate matter from finding the value, so it moves into a small helper, `withoutArrows`, with its conditions intact. It strips only when both the leading "◄ " and the trailing " ►" are present. "◄ 20 % ►" therefore becomes "20 %", while "◄ 20" comes back unchanged because it is shorter than the two markers together. The length check still has to come first, since it keeps the comparison at the end of the string within bounds.

`shownLines` gets simpler because it no longer has to count texts while skipping rectangles. The second text is the title, so with a list of texts it is entry 1 and the candidates for labels start at entry 2. A frame with fewer than three texts never enters the loop and gives no labels, which is also what the counting version gives. The comparison of `x`, `justification`, `font` and `size` against the title stays as it is.

The entries hold pointers into `w.lastFrame`, so they are good only until the simulation plays another frame. That is already true of the pointers `labelText` returns. `clickOnLine` and `clickOnValue` work out their coordinates before `clickAt` runs the simulation, and they pass plain floats, so nothing stale is read. I want the comment on `textsOf` to state this limit, because a later helper could easily keep an entry across a key press.

The cost is one small vector per question asked of the frame, where `selectedLine` and `valueOf` currently walk the items directly. The benchmark calls `selectLine`, which probably asks for the selected line before each key press, but that looks like preparation rather than the measured work; this is still worth checking. I considered a visitor that avoids the vector, but a callback that can stop early is harder to read than a range-for, and these frames probably hold only a few dozen items.

No declaration in the header needs to change, since the new pieces stay in the unnamed namespace and every public function keeps its signature. The existing menu tests should pin most of the behaviour, because they click and read the same lines. If I add one direct check later, it should fill `lastFrame` by hand with a label, a rectangle and a right-justified text on one `y`, and expect `valueOf` to give "" and `clickOnValue` to give false. That is the case a careless simplification would break first.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated game's in-game menu and reads back what its last drawn frame showed. The
- * readers scan w.lastFrame.items in draw order: a label followed at exactly the same y by a
+ * readers share textsOf, which lists the texts of w.lastFrame.items in draw order, and the line
+ * readers and clicks share lineOf on top of it: a label followed at exactly the same y by a
  * right-justified text (justification 2) is a line with a value, and a text drawn dark is the
  * selected line. The actions queue key, control or mouse messages a few milliseconds after
  * w.tick() and run the simulation for a fixed span. Keys and clicks then keep playing while
@@ -27,21 +28,48 @@
 // at y 0.30 with size 0.4 has its middle at 0.30 + 0.013 = 0.313.
 float middleOf(const sim::TextDraw& t) { return t.y + t.size * lineHeightPerSize / 2; }
 
-// The label's text of the last frame, and the value drawn on its line (null
-// when there is none).
-const sim::TextDraw* labelText(const sim::World& w, const std::string& label, const sim::TextDraw** value) {
+// A text of the last frame with what was drawn right after it.
+struct ShownText {
+    const sim::TextDraw* text = nullptr;
+    const sim::TextDraw* next = nullptr;   // the very next drawn item, when it is a text too
+    const sim::TextDraw* value = nullptr;  // next, when it is the value on this text's line
+};
+
+// The texts of the last frame in draw order. The pointers lead into w.lastFrame, so they hold only
+// until the simulation plays another frame.
+std::vector<ShownText> textsOf(const sim::World& w) {
     const std::vector<sim::ScreenItem>& items = w.lastFrame.items;
+    std::vector<ShownText> texts;
     for (size_t i = 0; i < items.size(); ++i) {
-        // The first text with the label wins, so a later text with the same label is never seen.
-        if (!items[i].isText || items[i].text.text != label) continue;
-        // The value must be the very next drawn item, on exactly the same y and right-justified.
-        // Anything else leaves *value null, while the label itself is still returned.
-        bool sameLine = i + 1 < items.size() && items[i + 1].isText && items[i + 1].text.y == items[i].text.y &&
-                        items[i + 1].text.justification == 2;
-        *value = sameLine ? &items[i + 1].text : nullptr;
-        return &items[i].text;
-    }
-    return nullptr;
+        if (!items[i].isText) continue;
+        ShownText shown;
+        shown.text = &items[i].text;
+        // A rectangle drawn in between leaves next null: only direct neighbours belong together.
+        if (i + 1 < items.size() && items[i + 1].isText) shown.next = &items[i + 1].text;
+        // A value stands on exactly the same y as its label and is right-justified.
+        if (shown.next != nullptr && shown.next->y == shown.text->y && shown.next->justification == 2)
+            shown.value = shown.next;
+        texts.push_back(shown);
+    }
+    return texts;
+}
+
+// The line with this label; its text is null when the last frame drew no such label. The first
+// text with the label decides, with or without a value, so a later one is never seen.
+ShownText lineOf(const sim::World& w, const std::string& label) {
+    for (const ShownText& shown : textsOf(w))
+        if (shown.text->text == label) return shown;
+    return ShownText();
+}
+
+// A value left and right change stands between ◄ and ►. They are stripped only when both are there:
+// "◄ 20 % ►" gives "20 %", while "◄ 20" comes back as it is.
+std::string withoutArrows(const std::string& value) {
+    const std::string left = "\u25C4 ", right = " \u25BA";
+    // The size check keeps both compares inside the string.
+    bool arrows = value.size() >= left.size() + right.size() && value.compare(0, left.size(), left) == 0 &&
+                  value.compare(value.size() - right.size(), right.size(), right) == 0;
+    return arrows ? value.substr(left.size(), value.size() - left.size() - right.size()) : value;
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
 }
 
 bool clickOnLine(sim::World& w, const std::string& label) {
-    const sim::TextDraw* value = nullptr;
-    const sim::TextDraw* text = labelText(w, label, &value);
+    const sim::TextDraw* text = lineOf(w, label).text;
     if (text == nullptr) return false;
     // The x is 0.002 right of the label's left edge, so the click falls inside the text rather
     // than on its border.
@@ -65,10 +92,10 @@
 }
 
 bool clickOnValue(sim::World& w, const std::string& label, ValuePart part) {
-    const sim::TextDraw* value = nullptr;
     // Both the label and a value on its line are needed; a label with no value gives false and no
     // click.
-    if (labelText(w, label, &value) == nullptr || value == nullptr) return false;
+    const sim::TextDraw* value = lineOf(w, label).value;
+    if (value == nullptr) return false;
     // The value's text ends at its wrap's right edge: "◄ 20 % ►".
     float x = part == ValuePart::RightArrow ? value->wrapRight - 0.002f
               : part == ValuePart::Middle   ? value->wrapRight - value->width / 2
@@ -82,19 +109,14 @@
 std::vector<std::string> shownLines(const sim::World& w) {
     // A line's label starts at the left of the page's title, below it.
     std::vector<std::string> labels;
-    const sim::TextDraw* title = nullptr;
-    int texts = 0;
-    for (const sim::ScreenItem& item : w.lastFrame.items) {
-        // ++texts counts texts only, because non-texts short-circuit before it; the first text is
-        // skipped and the second becomes the title. Labels are later texts at the title's x,
-        // left-justified (1), in its font and size.
-        if (!item.isText || ++texts < 2) continue;
-        const sim::TextDraw& t = item.text;
-        if (title == nullptr) {
-            title = &t;
-        } else if (t.x == title->x && t.justification == 1 && t.font == title->font && t.size == title->size) {
+    const std::vector<ShownText> texts = textsOf(w);
+    // The second text is the title. Labels are later texts at the title's x, left-justified (1), in
+    // its font and size.
+    for (size_t i = 2; i < texts.size(); ++i) {
+        const sim::TextDraw& title = *texts[1].text;
+        const sim::TextDraw& t = *texts[i].text;
+        if (t.x == title.x && t.justification == 1 && t.font == title.font && t.size == title.size)
             labels.push_back(t.text);
-        }
     }
     return labels;
 }
@@ -135,22 +157,20 @@
 
 std::vector<std::string> shownTexts(const sim::World& w) {
     std::vector<std::string> texts;
-    for (const sim::ScreenItem& item : w.lastFrame.items)
-        if (item.isText) texts.push_back(item.text.text);
+    for (const ShownText& shown : textsOf(w)) texts.push_back(shown.text->text);
     return texts;
 }
 
 bool shows(const sim::World& w, const std::string& text) {
-    const std::vector<sim::ScreenItem>& items = w.lastFrame.items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].isText) continue;
-        if (items[i].text.text == text) return true;
+    for (const ShownText& shown : textsOf(w)) {
+        const sim::TextDraw& first = *shown.text;
+        if (first.text == text) return true;
         // A text wrapped in two lines: the next text starts below it at the same place.
-        const sim::TextDraw& first = items[i].text;
+        const sim::TextDraw* second = shown.next;
         // Only two consecutive texts are joined, with one space between them, and the second must
         // share the first's x and lie lower. A text wrapped over three lines does not match.
-        if (i + 1 < items.size() && items[i + 1].isText && items[i + 1].text.x == first.x &&
-            items[i + 1].text.y > first.y && first.text + " " + items[i + 1].text.text == text)
+        if (second != nullptr && second->x == first.x && second->y > first.y &&
+            first.text + " " + second->text == text)
             return true;
     }
     return false;
@@ -165,32 +185,15 @@
 
 std::string selectedLine(const sim::World& w) {
     // The first dark text in draw order is taken; "" when none was drawn.
-    for (const sim::ScreenItem& item : w.lastFrame.items)
-        if (item.isText && isSelectedText(item.text)) return item.text.text;
+    for (const ShownText& shown : textsOf(w))
+        if (isSelectedText(*shown.text)) return shown.text->text;
     return "";
 }
 
 std::string valueOf(const sim::World& w, const std::string& label) {
-    const std::vector<sim::ScreenItem>& items = w.lastFrame.items;
-    // The loop stops one item short of the end, since a value must follow its label; a label drawn
-    // last gives "".
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        if (!items[i].isText || items[i].text.text != label) continue;
-        const sim::ScreenItem& next = items[i + 1];
-        bool sameLine = next.isText && next.text.y == items[i].text.y && next.text.justification == 2;
-        // The first matching label decides: a label without a value returns "" at once, without
-        // looking for another text with that label.
-        if (!sameLine) return "";
-        // A value left and right change stands between ◄ and ►.
-        const std::string& value = next.text.text;
-        const std::string left = "\u25C4 ", right = " \u25BA";
-        // Arrows are stripped only when both are there: "◄ 20 % ►" gives "20 %", while "◄ 20"
-        // comes back as it is. The size check keeps both compares inside the string.
-        bool arrows = value.size() >= left.size() + right.size() && value.compare(0, left.size(), left) == 0 &&
-                      value.compare(value.size() - right.size(), right.size(), right) == 0;
-        return arrows ? value.substr(left.size(), value.size() - left.size() - right.size()) : value;
-    }
-    return "";
+    // No such label and a label without a value both read as "".
+    const sim::TextDraw* value = lineOf(w, label).value;
+    return value != nullptr ? withoutArrows(value->text) : "";
 }
 
 bool selectLine(sim::World& w, const std::string& label) {
